The end-to-end checks for modified keys such as Ctrl+Left or Shift+F1 press them in an item's name only after some letters have been typed. Nothing checks the same keys in an input field that is still empty. There, a stray ESC or leftover characters would have no text before them. The main menu, the master-data menu and the item screen before a new entry are not checked either. Please cover these situations for the terminal types the suite already runs, so that a regression that leaves a menu or fills an empty field gets noticed.

The item test opens the entry of a new item, types "42\rGulasch", sends kModifiedKeys and then types "suppe". The five modified keys therefore arrive once, in the second field, when seven letters already stand in it. The comment on the daily card test names the other known failure: ESC left the card, or the D of a sequence opened the date. Both are useful checks, but they fix only two states of the program. The rule behind them is that such keys change nothing, and that rule should hold wherever the program waits for a key.

The first gap is a field with nothing in it. Entry code often treats the first key differently from later ones, and ESC on an empty field may well take another path than ESC after some text. I do not know that the program makes this distinction, but the tests would not notice if it did and got it wrong. The number field matters in particular, because the sequences contain digits: Ctrl+Left is ESC followed by [1;5D, so a leaking 1 or 5 could pass as part of an item number.

The second gap is the way to the entry. The main menu, the master-data menu and the item screen are all passed on function keys alone, and no modified key is sent at any of them. ESC is the natural key for leaving a menu, so a sequence that falls apart into ESC and plain characters would probably do visible damage there.

For the empty fields, I send kModifiedKeys before "42\r" and again before "Gulaschsuppe". The expected screen is the one the existing item test already establishes for the same text. Row 12 from column 9 reads "Nr:  42", 18 spaces and "Gulaschsuppe", followed by blanks. The 25 characters before the name put its first letter in column 34, and its 12 letters leave the cursor in column 46. If the keys are ignored, the result cannot differ from ordinary typing, so I need no new assumption about the layout. I also check that row 13 stays blank, because a sequence that ended the name early would push the rest into the next field.

For the menus, I send the keys at each of the three stations and then press F2. This needs no separate check that the screen looks unchanged, because F2 means something different at each station. Suppose ESC took the program from the master-data menu back to the main menu. F2 would then open the master-data menu again, and "F2: Neuanlage" would not appear in row 19. Likewise, if the item screen were left for the master-data menu, F2 would only bring the item screen back, and the text about numbers 980-999 would be missing. Waiting for the next station's text is also more reliable than looking at the screen right after the input has been read, since a wrong reaction could still be on its way.

I considered sending the five keys one at a time, each with its own checks. That would name the guilty key more directly, but it would repeat the position already covered and still leave the empty fields and the menus untested. I also leave out the question whether to end the program, because I cannot tell from these tests how that question treats a key it does not know.

The new cases need the same route into the entry of a new item and the same text in row 19 as the existing item test. I therefore give the text a name and put the route into a small function, which the existing test uses too. Its steps and its assertion stay the same, and the failure output still shows row 19. Since the function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the item test already does with OpenItemScreen.

Both cases use TEST_P, so they run for "screen", "linux", "vt100" and "rxvt-unicode" without a change to the instantiation. I send only the existing kModifiedKeys, because other modifier combinations would claim something about the program that the present checks do not support. What still has to be confirmed by a run is that the menus ignore the keys under all four types. The file's stated rule says that they should.

@@ -18,6 +18,16 @@
 constexpr const char* kDailyCardKeys =
     "│ [E]inf [L]ösch [G]esamtlösch [D]atum  Seite [1/2]  Druck: [M]it o[H]ne Datum ║";
 
+// Row 19 while a new item is being entered.
+constexpr const char* kNewItemHint = " Bei Nummer 980-999 wird 1. Zeile unterstrichen gedruckt !";
+
+// From the main menu into the entry of a new item, its number still empty.
+void OpenNewItem(PtyTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenItemScreen(terminal));
+  terminal.Send(kF2);
+  ASSERT_TRUE(terminal.WaitForText(9, 19, kNewItemHint)) << terminal.Row(19);
+}
+
 class ModifiedKeyTest : public ::testing::TestWithParam<const char*> {
  protected:
   PtyOptions Options() const {
@@ -34,13 +44,27 @@
 TEST_P(ModifiedKeyTest, LeaveTheTextBeingTypedAsItWas) {
   PtyTerminal terminal(TAFELINO_BINARY, Options());
   WaitForMainMenu(terminal);
-  ASSERT_NO_FATAL_FAILURE(OpenItemScreen(terminal));
-  terminal.Send(kF2);
-  ASSERT_TRUE(terminal.WaitForText(9, 19, " Bei Nummer 980-999 wird 1. Zeile unterstrichen gedruckt !"))
-      << terminal.Row(19);
+  ASSERT_NO_FATAL_FAILURE(OpenNewItem(terminal));
   terminal.Send("42\rGulasch");
   terminal.Send(kModifiedKeys);
   terminal.Send("suppe");
+  ASSERT_TRUE(terminal.WaitForText(9, 12, "Nr:  42                  Gulaschsuppe")) << terminal.Row(12);
+  ASSERT_TRUE(terminal.WaitUntilInputRead());
+  EXPECT_EQ(terminal.Text(9, 12, 65), "Nr:  42                  Gulaschsuppe" + std::string(28, ' '));
+  EXPECT_EQ(terminal.Text(9, 13, 40), std::string(40, ' '));
+  EXPECT_EQ(terminal.CursorColumn(), 46);
+  EXPECT_EQ(terminal.CursorRow(), 12);
+}
+
+// The first keys in a field, with no text before them, in the number and in the name.
+TEST_P(ModifiedKeyTest, LeaveAnEmptyFieldEmpty) {
+  PtyTerminal terminal(TAFELINO_BINARY, Options());
+  WaitForMainMenu(terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenNewItem(terminal));
+  terminal.Send(kModifiedKeys);
+  terminal.Send("42\r");
+  terminal.Send(kModifiedKeys);
+  terminal.Send("Gulaschsuppe");
   ASSERT_TRUE(terminal.WaitForText(9, 12, "Nr:  42                  Gulaschsuppe")) << terminal.Row(12);
   ASSERT_TRUE(terminal.WaitUntilInputRead());
   EXPECT_EQ(terminal.Text(9, 12, 65), "Nr:  42                  Gulaschsuppe" + std::string(28, ' '));
@@ -61,6 +85,22 @@
   ASSERT_TRUE(terminal.WaitForText(3, 23, "  Zeile:")) << terminal.Row(23);
 }
 
+// F2 leads one step further from each of these screens, so a screen left
+// too early shows in the next text not coming.
+TEST_P(ModifiedKeyTest, LeaveNoMenu) {
+  PtyTerminal terminal(TAFELINO_BINARY, Options());
+  WaitForMainMenu(terminal);
+  terminal.Send(kModifiedKeys);
+  terminal.Send(kF2);
+  ASSERT_TRUE(terminal.WaitForText(36, 12, "S T A M M D A T E N")) << terminal.Row(12);
+  terminal.Send(kModifiedKeys);
+  terminal.Send(kF2);
+  ASSERT_TRUE(terminal.WaitForText(9, 19, "F2: Neuanlage")) << terminal.Row(19);
+  terminal.Send(kModifiedKeys);
+  terminal.Send(kF2);
+  ASSERT_TRUE(terminal.WaitForText(9, 19, kNewItemHint)) << terminal.Row(19);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, ModifiedKeyTest, ::testing::Values("screen", "linux", "vt100", "rxvt-unicode"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
